Opening the output rows behind a summary line fails when the start or end date is missing. The statement still compares fdatWorkdate with the missing date, so it finds no rows. A date that is not given should set no limit on that side, and with neither date the rows should be selected by the line's value alone. With both dates given, the result must stay as it is.

DrillStatement always builds the same where clause: the trimmed grouping column equals :v, fdatWorkdate is at least :dfrom, and fdatWorkdate is below :dto. It also always binds all three parameters. When start or end is an invalid QDate, the QDateTime built from it is invalid too, and addDays on an invalid end stays invalid. The driver most likely sends such a value as a null. In SQL a comparison with null is never true, so a single missing date is enough to empty the whole result.

This matters because the caller passes the same CondStart and CondEnd to SummaryStatement and to DrillStatement. If the summary is opened with a date missing, its lines probably still show sums, and the rows behind them should then be reachable. I am assuming that the database function behind the summary reads a null date as no limit. That still has to be checked, because the two statements should cover the same days.

I build the conditions step by step: the value comparison is always there, and each date comparison is appended together with its parameter only when its date is valid. The alternative is to keep one fixed text and write something like ":dfrom is null or fdatWorkdate >= :dfrom". That would change the SQL for the ordinary case as well, and it would need casts so that the type of a null parameter is known. Substituting a very early or very late date would invent limits that nobody chose. Appending the condition and its parameter in the same branch also means that no parameter is bound without a placeholder in the text.

Take Grouping::Process, the value " A ", the start 2025-03-01 and the end 2025-03-03. Both the present and the new code bind v as "A", dfrom as midnight of 1 March and dto as midnight of 4 March, and the SQL text is identical character for character. With the same start but QDate() as the end, the present code still contains "fdatWorkdate < :dto" and binds an invalid QDateTime. The new code gives "select * from WorkerQty where coalesce(trim(Fstrgx), '') = :v and fdatWorkdate >= :dfrom order by fdatWorkdate, wwd", with only v and dfrom in the map. With neither date, only v remains, and the result also includes rows whose fdatWorkdate is null, which any date comparison excludes.

The comment at the top of the file says that a fixed column name is the one piece of text inserted into a statement. That stops being true, so it has to mention the date conditions too. The inserted texts are still all constants, and the user's values are still bound. A test should pin the full SQL and the parameter keys for four cases: both dates, only the start, only the end, and neither. The case with both dates should also check that dto is the midnight after the end day.

@@ -1,7 +1,8 @@
 /*
  * Plain functions that keep no state and turn conditions into a grouping, its labels, or a
- * statement with named parameters. What the user chose reaches the SQL only as bound values, and
- * the one piece of text inserted into a statement is a fixed column name. Info and DrillStatement
+ * statement with named parameters. The values the user chose reach the SQL only as bound values.
+ * The text inserted into a statement is always fixed: a column name, and in DrillStatement the
+ * conditions, where a date that is not given leaves its condition out. Info and DrillStatement
  * each map a grouping to a column and have to name the same one, or a summary line would open the
  * wrong rows.
  */
@@ -77,13 +78,23 @@
         column = QStringLiteral("Fstrgx");
         break;
     }
-    // Both days whole, as the summary counts them.
-    return {QStringLiteral("select * from WorkerQty where coalesce(trim(%1), '') = :v and fdatWorkdate >= :dfrom "
-                           "and fdatWorkdate < :dto order by fdatWorkdate, wwd")
-                .arg(column),
-            {{QStringLiteral("v"), value.trimmed()},
-             {QStringLiteral("dfrom"), QDateTime(start, QTime(0, 0))},
-             {QStringLiteral("dto"), QDateTime(end.addDays(1), QTime(0, 0))}}};
+    QString conditions = QStringLiteral("coalesce(trim(%1), '') = :v").arg(column);
+    QVariantMap params;
+    params.insert(QStringLiteral("v"), value.trimmed());
+
+    // Both days whole, as the summary counts them. An invalid date sets no limit on its side: a
+    // comparison with null would be true for no row at all. Each condition is added together with
+    // its parameter, so that the text and the bound names always match.
+    if (start.isValid()) {
+        conditions += QStringLiteral(" and fdatWorkdate >= :dfrom");
+        params.insert(QStringLiteral("dfrom"), QDateTime(start, QTime(0, 0)));
+    }
+    if (end.isValid()) {
+        conditions += QStringLiteral(" and fdatWorkdate < :dto");
+        params.insert(QStringLiteral("dto"), QDateTime(end.addDays(1), QTime(0, 0)));
+    }
+
+    return {QStringLiteral("select * from WorkerQty where %1 order by fdatWorkdate, wwd").arg(conditions), params};
 }
 
 // A tag other than 2 or 3 gets the employee list.
